VANTLE_STYLE understands a single value, "fancy", and that value also switches off live redrawing. A Windows console that can show the Unicode symbols but is not recognised therefore cannot have them together with a live line, and a terminal that copes badly with redrawing cannot turn just that off. Let the variable hold several words, separated by commas or blanks: "fancy" as today, plus "unicode", "no-unicode", "no-live" and "no-color". Of "unicode" and "no-unicode" the later one counts, and unknown words are ignored. Plain output still wins, and without "fancy" a pipe or file stays plain. An unset variable or "fancy" alone must give today's style.

Detect settles four independent flags, Color, Unicode, Live and Fancy, but the user has little say over them. VANTLE_PLAIN turns everything off and NO_COLOR turns colour off. VANTLE_STYLE is compared as a whole with "fancy", and a match returns a fixed combination with Live false. Any other value of VANTLE_STYLE has no effect at all.

Two situations show why that is too coarse. On Windows the Unicode flag is guessed from WT_SESSION and TERM_PROGRAM. A console that sets neither gets the fallback symbols, even if its font has the better ones. The only override is "fancy", and it costs the user the live line, because that branch always returns Live false.

The second situation is TERM=dumb. The colour test respects it, so Color stays false, but Live has already been set to true at that point. A live line is erased with kEraseLine, which is a carriage return followed by an escape sequence, and a dumb terminal probably does not interpret that sequence. Switching Live off automatically for TERM=dumb would be defensible, but it would change the default result for people who have set nothing. I prefer to give the user a word for it and leave the defaults alone.

I considered one new environment variable per flag. That would scatter a single decision over several names, each with its own precedence to explain. VANTLE_STYLE already exists for this purpose and its present value is a single word, so a list of words extends it without invalidating any setting that works today. The public Style struct also stays as it is, because the words map onto the flags it already has.

The parsing goes into a small function, ParseStyleRequest, which returns a StyleRequest. Three of its fields are plain booleans. The Unicode field is a std::optional<bool>, because it has three states: asked for, refused, or left to the guess. A plain boolean could not distinguish "no-unicode" from no preference, and on Windows that distinction is the whole point. This is also why the file needs the optional header.

Commas and blanks both separate words, since "fancy, no-color" is a natural way to write a list. The loop skips any run of separators, so an empty value, or one made of separators alone, yields an empty request. For the last word, find_first_of returns npos, and substr then clamps the length to the end of the value. The following search starts at npos, finds nothing and ends the loop. One side effect is that a value such as "fancy," now counts as "fancy", whereas today the exact comparison rejects it. That follows from reading the value as a list.

Matching stays case-sensitive, as the comparison is now. Unknown words are skipped without a message. Detect returns only a Style and has no channel for a warning, and a misspelt preference is a poor reason to fail a command. If both "unicode" and "no-unicode" appear, the later one wins, because each simply assigns the optional. The other words only set a flag, so their order does not matter.

The precedence in Detect does not move. The plain flag and VANTLE_PLAIN return before the list is read, so no word can bring symbols back into plain output. The "fancy" test still comes before IsTerminal, and a writer that is no terminal still gets an empty Style unless "fancy" is among the words. This means "unicode" on its own does nothing in a pipe. I think that is right: it chooses between symbol sets, and plain output has no symbols to choose between.

Inside the "fancy" branch, Unicode becomes request.unicode.value_or(true), so "fancy" alone still yields true there, on Windows as elsewhere. Live remains false, which makes "no-live" redundant next to "fancy" but harmless. In the terminal branch the guess moves into HostShowsUnicode, which is consulted when the user has expressed no preference. It returns false exactly when the system is Windows and both WT_SESSION and TERM_PROGRAM are empty, the same condition that clears the flag today.

The word "no-color" feeds the existing no_color variable, so it behaves like NO_COLOR in both branches. It is worth having because NO_COLOR is a convention that many programs read, while VANTLE_STYLE belongs to this one. In the terminal branch it also keeps ConsoleTakesEscapes from being called, so the console mode is left untouched, and the comment on that step should say so. The logs command passes --no-color to compose when Detect reports no colour, so it will follow the new word as well.

Take a Windows console with WT_SESSION and TERM_PROGRAM empty and VANTLE_STYLE set to "unicode". Today the value is not "fancy", so the terminal branch runs and returns Unicode false and Live true, and Symbol(Kind::OK) draws the square root sign U+221A. With the list, Unicode is true, Live is still true, and the same call draws the check mark U+2713. Now take a pipe with "fancy,no-unicode" and NO_COLOR unset. Today the whole string differs from "fancy", so the result is an empty Style. Afterwards it is Color true, Unicode false, Live false and Fancy true.

For a Linux terminal with TERM=dumb and "no-live", today's result is Color false, Unicode true, Live true and Fancy true. Afterwards only Live differs, and it is false. ShowLiveUnlocked already returns early without the live style, so live_ stays empty and no frame is drawn. The spinner and the bar are documented to print one line at the start and one at the end in that case, so I expect them to need no work, though a quick run on a real terminal should confirm it.

The name "no-unicode" deserves one caution, which I want to record in Symbol. The fallback set is not pure ASCII, since OK is drawn as U+221A. It is the set that older Windows console fonts carry. Someone who needs strict ASCII still has plain output with its bracketed tags. Adding a third symbol set would need another flag in Style, and nothing in this need calls for it.

Tests should pin each word on a fake console and on a writer without a descriptor. The cases I would insist on are an unset variable and "fancy" alone giving the same Style as before, both orders of "unicode" and "no-unicode", and an unknown word next to a known one. I would also check a comma followed by a blank, and VANTLE_PLAIN beating "fancy,unicode". One more test should use a Windows console whose escape bit is off, set "no-color", and check that SetMode is never called.

@@ -7,6 +7,8 @@
  */
 #include "term/printer.h"
 
+#include <optional>
+
 #include "term/spinner.h"
 #include "text/fixed.h"
 
@@ -22,6 +24,51 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// Commas and blanks both separate the words of VANTLE_STYLE, so "fancy,no-color" and
+// "fancy, no-color" ask for the same.
+constexpr std::string_view kStyleSeparators = ", ";
+
+// What the user asks for in VANTLE_STYLE. With no word given, Detect decides as if the variable
+// were unset.
+struct StyleRequest {
+  bool fancy = false;           // "fancy": symbols and colour even in a pipe or file
+  bool no_color = false;        // "no-color": like NO_COLOR, but read by this program alone
+  bool no_live = false;         // "no-live": no redrawing in place on a terminal
+  std::optional<bool> unicode;  // "unicode" or "no-unicode"; empty when neither is given
+};
+
+// Of "unicode" and "no-unicode" the later one counts. Unknown words are skipped: a misspelt
+// preference is no reason to stop a command.
+StyleRequest ParseStyleRequest(std::string_view value) {
+  StyleRequest request;
+  size_t begin = value.find_first_not_of(kStyleSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word has no separator after it; substr then stops at the end of the value.
+    size_t end = value.find_first_of(kStyleSeparators, begin);
+    std::string_view word = value.substr(begin, end - begin);
+    if (word == "fancy") {
+      request.fancy = true;
+    } else if (word == "no-color") {
+      request.no_color = true;
+    } else if (word == "no-live") {
+      request.no_live = true;
+    } else if (word == "unicode") {
+      request.unicode = true;
+    } else if (word == "no-unicode") {
+      request.unicode = false;
+    }
+    begin = value.find_first_not_of(kStyleSeparators, end);
+  }
+  return request;
+}
+
+// The guess for a terminal when the user has no preference. On Windows only a terminal that
+// announces itself in one of the two variables is trusted to have the Unicode symbols.
+bool HostShowsUnicode(const io::Getenv& getenv, std::string_view goos) {
+  if (goos != "windows") return true;
+  return !getenv("WT_SESSION").empty() || !getenv("TERM_PROGRAM").empty();
+}
+
 // Adds the bit to the current mode instead of replacing it, so the other console settings survive:
 // mode 3 becomes 7. A refused SetMode means no colour.
 bool ConsoleTakesEscapes(int fd, ConsoleApi& console) {
@@ -41,23 +88,31 @@
 // The order of the tests matters: plain output beats the forced fancy style, and that beats the
 // terminal check. A variable counts as set when it is not empty, so VANTLE_PLAIN=0 also selects
 // plain output.
+//
+// VANTLE_STYLE holds a list of words. Only "fancy" takes part in that order; the others adjust the
+// fancy style once it is chosen, so they never bring symbols or colour into plain output.
 Style Detect(const io::Writer& w, const io::Getenv& getenv, std::string_view goos, bool plain,
              ConsoleApi& console) {
   if (plain) return {};
   if (!getenv("VANTLE_PLAIN").empty()) return {};
-  bool no_color = !getenv("NO_COLOR").empty();
+  const StyleRequest request = ParseStyleRequest(getenv("VANTLE_STYLE"));
+  bool no_color = request.no_color || !getenv("NO_COLOR").empty();
   // Tested before IsTerminal so that symbols and colour can be had in a pipe or file too. Live
   // stays off because redrawing in place makes no sense there.
-  if (getenv("VANTLE_STYLE") == "fancy") {
-    return Style{.Color = !no_color, .Unicode = true, .Live = false, .Fancy = true};
+  if (request.fancy) {
+    return Style{.Color = !no_color,
+                 .Unicode = request.unicode.value_or(true),
+                 .Live = false,
+                 .Fancy = true};
   }
   if (!IsTerminal(w, console)) return {};
-  Style style{.Color = false, .Unicode = true, .Live = true, .Fancy = true};
-  if (goos == "windows" && getenv("WT_SESSION").empty() && getenv("TERM_PROGRAM").empty()) {
-    style.Unicode = false;
-  }
-  // Colour is settled last because asking a Windows console may change its mode; with NO_COLOR or
-  // a dumb terminal the mode is left untouched.
+  // The user's word on Unicode beats the guess, which cannot know the console's font.
+  Style style{.Color = false,
+              .Unicode = request.unicode ? *request.unicode : HostShowsUnicode(getenv, goos),
+              .Live = !request.no_live,
+              .Fancy = true};
+  // Colour is settled last because asking a Windows console may change its mode; with NO_COLOR,
+  // "no-color" or a dumb terminal the mode is left untouched.
   if (!no_color && getenv("TERM") != "dumb") {
     // Only Windows needs asking; elsewhere a console takes escape sequences.
     style.Color = goos != "windows" || ConsoleTakesEscapes(w.Fd(), console);
@@ -109,6 +164,9 @@
     // Reached only by a value outside the enumerators, which then reads as a step.
     return "[ .. ]";
   }
+  // The second symbol of each pair is for consoles without the Unicode ones, and for "no-unicode"
+  // in VANTLE_STYLE. That set is what older Windows console fonts carry, not pure ASCII: its OK is
+  // the square root sign.
   bool u = style_.Unicode;
   switch (kind) {
     case Kind::OK: return Green(u ? "\u2713" : "\u221a");
@@ -155,7 +213,8 @@
 
 void Printer::ShowLiveUnlocked(std::string_view line) {
   // Without the live style live_ stays empty, which sends later lines straight through
-  // writeLinesUnlocked.
+  // writeLinesUnlocked. "no-live" in VANTLE_STYLE relies on this to keep a terminal free of
+  // redrawing.
   if (!style_.Live) return;
   live_ = line;
   WriteUnlocked(live_);
